The tests for the token helpers say very little about the text those helpers return. A numeric code is checked only for having six characters, an identifier only for differing from the next one, and random tokens are not checked at all. The declarations promise more: unpadded base64url tokens of a requested byte count, numeric codes, and lower-case version-4 UUIDs. Please have the tests pin down those forms, including the default sizes of tokens and codes, so that a change in what clients and stored records receive shows up here. Existing checks must stay as strict as they are.

The only direct checks on the generators in `domain` are the two lines that end the base64url round-trip test. One compares `domain::numeric_code(6).size()` with 6, and the other expects two calls of `domain::new_uuid()` to differ. Both hold for a wide range of wrong outputs. `domain::random_token` is not called in that test, although tokens.h declares it beside the other two helpers, so its encoding and its default length deserve the same attention.

Two sample values show how loose this is. If `numeric_code(6)` returned "12a456", the present check would pass, because the string has six characters. With a check on the characters, the letter a makes it fail. Likewise, if `new_uuid` returned upper-case identifiers without hyphens, two different ones would still satisfy the inequality. The new checks would stop at the length, which would be 32 instead of 36, and print the value.

What to expect comes from the declarations in tokens.h. They describe `new_uuid` as a version-4 UUID in lower case and `random_token` as base64url without padding with a default of 32 bytes, and they give `numeric_code` a default of 6 digits. I take the UUID to be in the usual hyphenated text form of 36 characters. That is an inference from the words "version-4 UUID", and it is probably right, but it is the one expectation to confirm against the implementation. In that form the hyphens sit at indices 8, 13, 18 and 23, the version digit at index 14 is 4, and the character at index 19 is one of 8, 9, a or b.

For random tokens I check the characters and the byte count separately. Each token must consist of base64url characters, which rules out an equals sign, and must decode to exactly the number of bytes requested, for both 16 and 32. The default gets a length check as well: 32 bytes are 256 bits, which need 43 characters at 6 bits each. The signature comment in the header test already relies on the same arithmetic. Decoding is better than checking length alone, because the requested number is a number of bytes, and a generator that treated it as a number of characters would otherwise need a separate table of expected lengths.

The character check needs the base64url alphabet, and the signature test already spells it out as a local string called `alphabet`. A second copy of 64 characters would be easy to mistype, so I move it to a constant in the anonymous namespace and use it in both places. It becomes a `std::string_view`, whose `find` and indexing behave the same way here, so the altered last character of the signature is computed as before. For example, index 8 still becomes index 9.

Three of the new tests ask whether a string contains only certain characters, so a tiny `consists_of` helper on top of `find_first_not_of` keeps them readable. A regular expression could describe the UUID in one line, but its failure would not say which part is wrong. The helper accepts an empty string, so it must not stand alone: the codes, the tokens and the UUID each have a size check next to it.

These outputs are random, so the tests must not depend on particular values. The forms hold for each call, and the inequality checks can fail only if two long random values coincide, which is negligible for a UUID or a 32-byte token. I do not compare two numeric codes, because two short codes can legitimately be equal. The lengths 4, 6 and 8 surround the default without assuming anything about very long codes or zero digits.

The six-digit size check and the UUID inequality both survive, now in tests named after what they cover, so a failure points at one helper instead of at a round trip of binary data. The round-trip test keeps its own assertions on `back`. The opening comment speaks of a single last test that covers the helpers, which stops being true, so it has to describe the several tests at the end. I include `<string>` and `<string_view>` directly, since the file now names types from both.

@@ -1,17 +1,28 @@
 /*
  * Tests the token functions against a fixed secret. A signed token passes until its expiry.
  * Tampered, foreign, unsigned, malformed, oddly headed, deeply nested and non-canonically encoded
- * tokens are refused without exceptions. A last test round-trips binary data through base64url and
- * checks the code and identifier helpers.
+ * tokens are refused without exceptions. The last tests round-trip binary data through base64url and
+ * check the form of random tokens, numeric codes and identifiers.
  */
 #include "local-platform/auth/jwt.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "local-platform/domain/tokens.h"
 
 namespace kuvari::local_platform::auth {
 namespace {
+
+// The base64url characters in index order; the padding character '=' is not among them.
+constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// True for an empty text as well, so callers check the size separately.
+bool consists_of(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
 
 TEST(Jwt, SignedTokenVerifiesUntilItExpires) {
   auto token = sign_jwt({{"sub", "u1"}, {"exp", 1000}}, "secret-0123456789-0123456789-0123");
@@ -57,12 +68,11 @@
   // but not the bytes.
   auto token = sign_jwt({{"sub", "u1"}, {"exp", 5000}}, secret);
   ASSERT_TRUE(verify_jwt(token, secret, 10).has_value());
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  auto last = alphabet.find(token.back());
+  auto last = kBase64UrlAlphabet.find(token.back());
   auto variant = token;
   // last & ~3 keeps the high bits of the character's index, and the low two become (last + 1) & 3,
   // which always differs from last & 3; for example, index 8 becomes 9.
-  variant.back() = alphabet[(last & ~3u) | ((last + 1) & 3u)];
+  variant.back() = kBase64UrlAlphabet[(last & ~3u) | ((last + 1) & 3u)];
   EXPECT_FALSE(verify_jwt(variant, secret, 10).has_value());
   EXPECT_FALSE(verify_jwt(token + "A", secret, 10).has_value());  // a lone trailing character
 }
@@ -73,8 +83,38 @@
   std::string back;
   ASSERT_TRUE(domain::base64url_decode(domain::base64url_encode(data), back));
   EXPECT_EQ(back, data);
-  EXPECT_EQ(domain::numeric_code(6).size(), 6u);
-  EXPECT_NE(domain::new_uuid(), domain::new_uuid());
+}
+
+TEST(Tokens, RandomTokenIsUnpaddedBase64UrlOfTheRequestedBytes) {
+  for (std::size_t bytes : {16u, 32u}) {
+    auto token = domain::random_token(bytes);
+    EXPECT_TRUE(consists_of(token, kBase64UrlAlphabet)) << token;
+    std::string raw;
+    ASSERT_TRUE(domain::base64url_decode(token, raw)) << token;
+    EXPECT_EQ(raw.size(), bytes) << token;
+  }
+  // The default of 32 bytes is 256 bits, which take 43 characters of 6 bits each.
+  EXPECT_EQ(domain::random_token().size(), 43u);
+  EXPECT_NE(domain::random_token(), domain::random_token());
+}
+
+TEST(Tokens, NumericCodeHasTheRequestedNumberOfDigits) {
+  EXPECT_EQ(domain::numeric_code().size(), 6u);
+  for (int digits : {4, 6, 8}) {
+    auto code = domain::numeric_code(digits);
+    EXPECT_EQ(code.size(), static_cast<std::size_t>(digits)) << code;
+    EXPECT_TRUE(consists_of(code, "0123456789")) << code;
+  }
+}
+
+TEST(Tokens, UuidIsLowerCaseVersion4) {
+  const auto id = domain::new_uuid();
+  ASSERT_EQ(id.size(), 36u) << id;
+  EXPECT_TRUE(consists_of(id, "0123456789abcdef-")) << id;
+  for (std::size_t at : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[at], '-') << id;
+  EXPECT_EQ(id[14], '4') << id;                            // the version
+  EXPECT_TRUE(consists_of(id.substr(19, 1), "89ab")) << id;  // the variant, binary 10xx
+  EXPECT_NE(id, domain::new_uuid());
 }
 
 }  // namespace
